ReadRun can only drive an English read from a radio holding the sample content. ChineseTexts therefore builds its temp directory, image, module set, context, procedure and rig by hand, and a read from a radio with different content has no easy route at all.

Let tests choose the read's language and the radio's modules through ReadRun, while existing uses keep their meaning. Move ChineseTexts onto it and have it also check the port-closed text. Add tests for the Chinese resend text and for a radio whose modules are all zero, which must still replace the user's image.

ReadRun has one constructor, which takes SimOptions and passes only those to Rig. Rig itself accepts two more arguments, the radio's modules and a language code, and defaults them to the modules of SampleImage and to "1". So every test that goes through ReadRun reads in English from the same sample radio, whatever options it sets.

ChineseTexts shows the cost. It needs language "0", so it declares a TempDir, a SettingsImage, a ModuleSet, a ConversionContext, a ReadProcedure and a Rig, then calls Start and Run itself. That is the wiring ReadRun exists to hold. Its starting image is also a default-constructed one, so the test says less than it could: it never shows that a Chinese read replaces an image the user has been editing.

The direct fix is to give ReadRun the same two choices as Rig, with the same defaults. `ReadRun r;` and `ReadRun r(o);` then still mean an English read from the sample radio. I prefer this to setters, because Rig builds its exchange and its radio in its constructor; a language or module set assigned afterwards would come too late. A separate Chinese fixture would duplicate the member order that ReadRun already gets right, and it would do nothing for radio content.

The language has to be remembered as well as passed on, since Expected takes it to convert the modules the way the read does. I keep it in a member `lang` declared before `rig`, because the initializer of `rig` reads it and members are built in declaration order. The constructor parameter is called `language`, so it does not hide the member in the initializer list.

With the language stored, one helper can state the successful result, as the counterpart of ExpectUnchanged. ExpectReplaced checks that the procedure succeeded, that the image equals Expected for the radio's modules, band and the run's language, and that `modules` equals the radio's set. It takes the band from `radio().band()`, so it holds for whatever band the simulated radio has. It cannot be const, because Rig offers `radio()` only as a non-const member.

ChineseTexts must not lose anything in the move. Today it compares the image with Expected for band 4 and language "0". Under the new lines ExpectReplaced makes that comparison with the radio's own band, and a separate check that `bandCode()` is 4 keeps the fixed value pinned. I also add that the last status is `linktext::PortClosed("0")`. The exchange shows the closed text when it closes the port, and the link texts follow the language code, so a Chinese run has to end with the Chinese form.

As a concrete example, take `ReadRun r({}, "0")`. Under the present constructor that does not compile, and `ReadRun r;` gives a rig in language "1", whose statuses are the English ones. Under the new constructor `lang` is "0", the rig's exchange runs in "0", and Expected converts with "0" too, so the Chinese group contact names agree on both sides.

The resend text is another status that takes a language. I provoke it with one bad check sequence. The simulated radio's request numbers leave out "AT 0", so "cpsinit" is 1, "cpsmode" 2, PX 3, OX 4 and the first DR 5. Spoiling reply 5 makes the read send that packet a second time, which gives `ResendRead("0", 0, 4, count, 2)`: slot 0, packet index 4, second attempt. The test also requires that the English form is absent, because a hard-coded language would otherwise slip through. I only ask that the Chinese text appears, since how often the exchange repeats it is not the point.

The second input is a radio holding `ModuleSet()`, where every module is zero. Slot 0 is 0x239a8 bytes, and that many zeros probably compress into a single chunk, so PacketCountFor would give 6 for it. The interesting part is that `modules` also starts out all zero, so comparing module sets cannot tell a finished read from one that never happened. The image decides: it must equal the conversion of the zero modules and must no longer carry the channel name "mine", which UserImage should be setting on channel 0. I also require a first DR request for each of the read slots, so that a module of zeros is not skipped.

What remains is to keep the description at the top honest. It says the rig is built from SimOptions, which is no longer the whole story, so it now names the language code and the radio's modules, and mentions ExpectReplaced beside ExpectUnchanged. I leave the Chinese wording of failure messages alone, because I would have to guess at it. The new checks rest on texts from the linktext functions, on conversions by Expected and on strings the tests already pin down.

@@ -2,8 +2,9 @@
  * Drives ReadProcedure against the simulated radio in Rig and checks the requests sent, their
  * timing, the help, status, progress and message texts, and the image left behind. ReadRun bundles
  * a temp directory, a band-2 user image, the module set and conversion context the procedure
- * fills, and a Rig built from SimOptions. Tests change the options or install a script that
- * overrides chosen replies, call Run, then inspect the rig's records. Failure cases use
+ * fills, and a Rig built from SimOptions, a language code and the modules the radio holds. Tests
+ * change these or install a script that overrides chosen replies, call Run, then inspect the rig's
+ * records. ExpectReplaced compares the result with the radio's content; failure cases use
  * ExpectUnchanged to show that a stopped read leaves the image, the modules and the context as
  * they were. The last tests cover DeviceQuery, BandRangeText and the packet counts of both
  * procedures.
@@ -54,13 +55,24 @@
   // read is declared after image, modules and context, so those members are built before read
   // takes references to them.
   ReadProcedure read{image, modules, context, FilesIn(dir)};
+  // The language the read runs in; declared before rig, whose construction uses it.
+  std::string lang;
   Rig rig;
 
-  explicit ReadRun(sim::SimOptions options = {}) : rig(options) {}
+  // `language` is the link's language code, `device` what the radio holds when the read starts.
+  explicit ReadRun(sim::SimOptions options = {}, std::string language = "1",
+                   ModuleSet device = test::ModulesOf(SampleImage()))
+      : lang(std::move(language)), rig(options, std::move(device), lang) {}
   // limitMs bounds the rig's clock, so a hung exchange ends the test instead of blocking it.
   void Run(int64_t limitMs = 120000) {
     rig.Start(read);
     rig.Run(limitMs);
+  }
+  // The image and the modules hold what the radio holds, converted in the run's language.
+  void ExpectReplaced() {
+    EXPECT_TRUE(read.succeeded());
+    EXPECT_TRUE(image == Expected(rig.radio().modules(), rig.radio().band(), lang));
+    EXPECT_TRUE(modules == rig.radio().modules());
   }
   // The image, the modules and the conversion values are untouched.
   void ExpectUnchanged() const {
@@ -145,25 +157,46 @@
 }
 
 TEST(ReadProcedure, ChineseTexts) {
-  TempDir dir;
-  SettingsImage image;
-  ModuleSet modules;
-  ConversionContext context;
-  ReadProcedure read(image, modules, context, FilesIn(dir));
-  Rig rig({}, test::ModulesOf(SampleImage()), "0");
-  rig.Start(read);
-  rig.Run();
-  const auto texts = rig.Statuses();
+  ReadRun r({}, "0");
+  r.Run();
+  const auto texts = r.rig.Statuses();
   auto has = [&](const std::string& t) { return std::find(texts.begin(), texts.end(), t) != texts.end(); };
-  EXPECT_EQ(rig.All<act::Help>()[0].title, "读频");
+  EXPECT_EQ(r.rig.All<act::Help>()[0].title, "读频");
   EXPECT_TRUE(has("读取 中转台写码数据 中......!"));
   EXPECT_TRUE(has(linktext::Format("读取中转台写码数据第 0 个模块，共 %d 包，第 1 包开始传送",
                                    ReadProcedure::PacketCountFor(SlotSize(0)))));
   EXPECT_TRUE(has("读取中转台写码数据第 1 个模块成功!共11个模块，其中使用7个模块")) << "slot 0 counts as 1";
   EXPECT_TRUE(has("读取中转台写码数据第 2 个模块成功!共11个模块，其中使用7个模块"));
-  EXPECT_EQ(rig.Messages(), std::vector<std::string>{"读取中转台写码数据读取成功!"});
+  EXPECT_EQ(r.rig.Messages(), std::vector<std::string>{"读取中转台写码数据读取成功!"});
+  EXPECT_EQ(texts.back(), linktext::PortClosed("0"));
   // The group contacts of a Chinese read are named "组呼".
-  EXPECT_TRUE(image == Expected(rig.radio().modules(), 4, "0"));
+  r.ExpectReplaced();
+  EXPECT_EQ(r.image.bandCode(), 4);
+}
+
+TEST(ReadProcedure, ChineseResendText) {
+  sim::SimOptions o;
+  // "AT 0" is not counted: "cpsinit" is 1, "cpsmode" 2, PX 3, OX 4 and the first DR 5.
+  o.badCrc = *sim::RequestSet::Parse("5");
+  ReadRun r(o, "0");
+  r.Run();
+  const int count = ReadProcedure::PacketCountFor(uint32_t(r.rig.radio().TransferData(0).size()));
+  const auto texts = r.rig.Statuses();
+  EXPECT_NE(std::count(texts.begin(), texts.end(), linktext::ResendRead("0", 0, 4, count, 2)), 0);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), linktext::ResendRead("1", 0, 4, count, 2)), 0);
+  r.ExpectReplaced();
+}
+
+TEST(ReadProcedure, BlankRadioReplacesTheImageToo) {
+  // Every module of this radio is zero, which is also how r.modules starts out: the image shows
+  // that the read took place.
+  ReadRun r({}, "1", ModuleSet());
+  r.Run();
+  r.ExpectReplaced();
+  EXPECT_NE(DigitalChannelRecord(r.image, 0).name(), "mine") << "the user's channel is gone";
+  for (int slot : kReadSlots)
+    EXPECT_GE(r.rig.TimeOf("DR " + std::to_string(slot) + " 0"), 0) << "slot " << slot << " is still fetched";
+  EXPECT_EQ(r.rig.Messages(), std::vector<std::string>{"Reading data from all the repeater succeed!"});
 }
 
 TEST(ReadProcedure, WaitsAfterThePxAnswerAndBetweenModules) {
